An order with rank and label whose restart rank BRI does not support is dropped with only a trace. The client gets no answer, and the board does not restart. On some boards a restart with a neighbouring rank is better than none. Let the operator choose this with the environment variable `MERLOW_RESTART_RANK_SUBSTITUTE`: "lower" or "higher" sends the order with the nearest supported rank on that side. The log should tell the operator which rank replaced which. Without the variable, or when that side has no supported rank, the order is dropped as today. Ranks outside 1 to 5 get no substitute.

The rank-and-label handler makes two checks before it sends anything. Without `CAP_SUPPORT_RESTART_RANK_LABEL` it returns silently. With the capability it passes `fwd->restartRank` and the mask from `supportedRestartRanks()` to `isRankSupported`. If that is false, it writes an "ABN:" trace and returns. No pending initiator is recorded and no `RestartBoardFwd` goes out.

For the client this is a dead end. A restart order has no confirm and no reject; the later notification is its only sign. An order dropped for its rank therefore looks to the client like a restart that is still to come. The trace tells a developer about it, but the board simply keeps running.

Sometimes the drop is right, because a different rank may be a different kind of restart from what was asked. On other boards a neighbouring rank is clearly better than no restart. This file cannot decide that, since nothing here says what a rank does to a given board. The operator has to decide, and the default has to stay as it is.

The environment fits this choice. The program already takes settings from there, for example `SYS_MODE` for automatic boot mode and `MERLOW_BOARD_FILE` for the board's capabilities. A new field in the signal or in the BRI message would change a protocol that other parties rely on. So I use `MERLOW_RESTART_RANK_SUBSTITUTE`, with the values "lower" and "higher". Unset or empty means no substitute.

I considered letting the variable name one fixed rank. That would often be wrong: with a fixed rank 2, an order for rank 5 would fall to 2 even when 4 is supported. A direction stays close to what the client asked for. I also considered a value for the nearest rank on either side, but a tie would then need a rule of its own, and the two directions already let the operator say which kind of deviation is acceptable.

Take a mask of 0x0A, which means that ranks 2 and 5 are supported, and an order for rank 4. Today `isRankSupported` is false, the trace says that rank 4 is not supported, and nothing is sent. With "lower" the order goes out with rank 2, and with "higher" it goes out with rank 5. With the variable unset it is still dropped with the same trace.

With the same mask, rank 1 shows the limit. "higher" gives rank 2, but "lower" finds nothing below 1, so the order takes the existing drop path. I do not fall back to the other side in that case: an operator who chose "lower" has not agreed to a higher rank. An empty mask ends the same way for both directions, because no rank is supported at all.

Ranks outside 1 to 5 need care. A plain search for the nearest lower rank would turn rank 7 into 5, although 7 is probably a mistake by the client and not a rank that this board lacks. So the requested rank must be one that the table knows before a substitute is sought. Rank 7 and rank 0 are then dropped exactly as now, whatever the variable says.

The decision belongs in one helper, `rankToSend`, which returns the rank or nothing. It tries the requested rank first and returns it unchanged when it is supported, so the variable has no influence on such orders. The environment is read only after that, once for each order that needs it. There is no state to keep in the object, and a test can change the variable between two orders.

The search in `nearestSupportedRank` calls `isRankSupported` for each candidate, so a substitute passes the same test as a requested rank. It compares distances and does not rely on the order of the table's rows. That costs a few more comparisons over five rows, which does not matter for a restart, and a later reordering of the table cannot change the result.

The rest of the order stays what the client sent. The restart code, the trace information and the label go into `briFwd` as before; only the argument of `set_restart_rank_v2` can differ. The pending initiator consists of the two references and the restart code, with no rank in it. A notification that carries the same three values therefore still matches after a substitution, and the client is still marked as the one who ordered the restart.

The operator should not have to guess why a board restarted with another rank. The remote log already gets "Ordered Cold Restart Received" for such an order, before either check. When the rank was replaced, I add a second line there that names both ranks, and the same text goes to the level 4 trace. A value other than the two accepted ones is traced and ignored, so a misspelt setting leads to the present drop and not to an arbitrary direction.

I leave the missing capability alone. In that case BRI has not said that it takes a rank and a label, so there is no mask to choose a substitute from. That early return stays silent, and the comment above it should say that the setting has no effect there. The comment at `set_restart_rank_v2` also needs new wording, because the number sent is no longer always the requested one, and so does the description at the top of the file.

Tests should pin down the rank in the sent message for mask 0x0A and rank 4 with both directions, and the unset variable as the case that sends nothing. Rank 1 with "lower", rank 7 with either value and a misspelt value should send nothing either. A supported rank must go out unchanged with the variable set. One more case should substitute a rank and then deliver the matching notification, to check that the initiator flag still becomes 0. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * the restart code as a pending initiator before sending. When a notification arrives with the
  * same three values, its initiator flag is cleared before it goes to the session owning the
  * receiving forward mailbox. The rank-and-label forward is sent only when bri announces the
- * capability and the requested rank's bit is set in its supported ranks.
+ * capability and the requested rank's bit is set in its supported ranks. For a rank that is not
+ * supported, the environment variable MERLOW_RESTART_RANK_SUBSTITUTE can ask for the nearest lower
+ * or higher supported one in its place.
  */
 #include "merlowRestart.h"
 
@@ -14,7 +16,11 @@
 #include "bri.pb.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <rushlog.h>
+#include <string>
+#include <string_view>
 
 namespace bri = boardresourcehandler::bri;
 
@@ -26,6 +32,13 @@
 
 /// The initiator flag that nobody's order changes.
 constexpr std::uint16_t INITIATOR_FLAG_FIXED = 2;
+
+/// The environment variable that says what becomes of an order whose rank is not supported: "lower" or
+/// "higher" sends it with the nearest supported rank on that side; unset or empty, the order is dropped.
+constexpr const char* RANK_SUBSTITUTE_VARIABLE = "MERLOW_RESTART_RANK_SUBSTITUTE";
+
+/// On which side of a rank that is not supported its substitute is sought.
+enum class RankSubstitute { None, Lower, Higher };
 
 /// The bits of the supported ranks; the last two are not in the order of the ranks.
 struct RankBit {
@@ -42,6 +55,64 @@
     return std::any_of(std::begin(RANK_BITS), std::end(RANK_BITS), [&](const RankBit& row) {
         return row.rank == rank && (supportedRanks & (1U << row.bit)) != 0;
     });
+}
+
+bool isRankKnown(std::int16_t rank)
+{
+    return std::any_of(std::begin(RANK_BITS), std::end(RANK_BITS),
+                       [&](const RankBit& row) { return row.rank == rank; });
+}
+
+// Read anew at each call. Any other value is traced and counts as unset.
+RankSubstitute configuredRankSubstitute()
+{
+    const char* value = std::getenv(RANK_SUBSTITUTE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return RankSubstitute::None;
+    }
+    const std::string_view side = value;
+    if (side == "lower") {
+        return RankSubstitute::Lower;
+    }
+    if (side == "higher") {
+        return RankSubstitute::Higher;
+    }
+    SCRY_TRACE(4, "ABN: " << RANK_SUBSTITUTE_VARIABLE << " is '" << side
+                          << "', neither 'lower' nor 'higher'. Ignoring it!");
+    return RankSubstitute::None;
+}
+
+// The supported rank nearest to `rank` on the given side, which is Lower or Higher; nothing when that
+// side has none.
+std::optional<std::int16_t> nearestSupportedRank(std::int16_t rank, std::uint32_t supportedRanks,
+                                                 RankSubstitute side)
+{
+    std::optional<std::int16_t> nearest;
+    for (const RankBit& row : RANK_BITS) {
+        const bool isOnSide = side == RankSubstitute::Lower ? row.rank < rank : row.rank > rank;
+        if (!isOnSide || !isRankSupported(row.rank, supportedRanks)) {
+            continue;
+        }
+        if (!nearest || std::abs(row.rank - rank) < std::abs(*nearest - rank)) {
+            nearest = row.rank;
+        }
+    }
+    return nearest;
+}
+
+// The requested rank when it is supported, else its substitute, if one is configured and there is one.
+// Example: with supported ranks 0x0A, which are 2 and 5, rank 4 becomes 2 for "lower" and 5 for "higher",
+// while rank 1 has no lower substitute. A rank missing from RANK_BITS never gets one.
+std::optional<std::int16_t> rankToSend(std::int16_t requestedRank, std::uint32_t supportedRanks)
+{
+    if (isRankSupported(requestedRank, supportedRanks)) {
+        return requestedRank;
+    }
+    const RankSubstitute side = configuredRankSubstitute();
+    if (side == RankSubstitute::None || !isRankKnown(requestedRank)) {
+        return std::nullopt;
+    }
+    return nearestSupportedRank(requestedRank, supportedRanks, side);
 }
 
 } // namespace
@@ -122,12 +193,13 @@
     SCRY_TRACE(4, traceInfo);
     rushlog_log(RUSHLOG_CATEGORY, "Ordered Cold Restart Received");
     BrhClient& briClient = m_commonData.getBriClient();
-    // Without the capability the forward is dropped with no trace, unlike an unsupported rank, and
-    // no initiator is recorded.
+    // Without the capability the forward is dropped with no trace, and no initiator is recorded. A
+    // configured rank substitute has no effect then.
     if (!briClient.isCapabilityPresent(CAP_SUPPORT_RESTART_RANK_LABEL)) {
         return;
     }
-    if (!isRankSupported(fwd->restartRank, supportedRestartRanks())) {
+    const std::optional<std::int16_t> rank = rankToSend(fwd->restartRank, supportedRestartRanks());
+    if (!rank) {
         SCRY_TRACE(
             4, "ABN: Requested restart rank "
                    << fwd->restartRank
@@ -137,13 +209,22 @@
     addPendingRestartInitiator({.clientRef = fwd->addressInfo.clientRef,
                                 .serverRef = fwd->addressInfo.serverRef,
                                 .restartCode = fwd->restartCode});
+    if (*rank != fwd->restartRank) {
+        // The operator is told as well, since the board restarts in another way than was ordered.
+        const std::string substitution = "Restart rank " + std::to_string(fwd->restartRank) +
+                                         " is not supported, rank " + std::to_string(*rank) +
+                                         " is used instead";
+        SCRY_TRACE(4, substitution);
+        rushlog_log(RUSHLOG_CATEGORY, substitution.c_str());
+    }
     bri::RestartBoardFwd briFwd;
     briFwd.set_load_module(m_commonData.getSelectLoadModule());
     briFwd.set_trace_info(traceInfo);
     briFwd.set_restartcode(fwd->restartCode);
     briFwd.set_label(textBehind<TarnBcRestartBoardWithRankAndLabelFwdS>(*msg));
-    // The rank number goes to the bri enum unchanged, the same value isRankSupported checked.
-    briFwd.set_restart_rank_v2(static_cast<bri::RestartBoardFwd::RestartRankE>(fwd->restartRank));
+    // The requested rank or its substitute: either way a number that isRankSupported has accepted, and
+    // it goes to the bri enum unchanged.
+    briFwd.set_restart_rank_v2(static_cast<bri::RestartBoardFwd::RestartRankE>(*rank));
     briClient.sendMessage(briFwd);
 }
 
